The option tests work with a single default config path. A ParseOptions or UsageText that ignored the path it is given and used that same path as a fixed value would still satisfy them. Please extend the tests so that a different default path is shown to arrive in the parsed options when no -config option takes effect, in the usage text returned after a help request or a mistake, and in the usage text itself. This matters because the default is a parameter, and a user who reads the wrong path in the usage text looks for the configuration in the wrong place.

The default config path is an argument of both functions: ParseOptions takes it as default_config_path, and UsageText takes it to print the default of -config. The test file defines one such path, kDefault. The accepted rows expect kDefault in config_path, the refused rows are checked against UsageText(kDefault), and the usage test looks for the same path written out in quotes. A test with one input value cannot tell whether a function uses its argument or a constant that happens to be equal.

Take an empty argument list as an example. With kDefault as the default, the expected config_path is kDefault, and a ParseOptions with that path built in returns the same string and passes. If I pass "/srv/test/other.json" instead, a correct ParseOptions returns "/srv/test/other.json", while the one with the built-in path still returns kDefault and fails. The same holds for UsageText, where the help sentence has to end in (default "/srv/test/other.json").

The refused check has a further weakness, because it compares the output of ParseOptions with the output of UsageText. If both used the same fixed path, the two texts would agree and the comparison would succeed. I therefore want two conditions on the text of an exit: it contains UsageText for the second path, and it does not contain kDefault anywhere. The second condition does not depend on UsageText being right.

I considered giving the row structs a default path member, so that each table could mix both paths. That touches the structs, the parameterized test bodies and the tables, and every reader of a row then has to know about a field that matters in very few of them. Running both tables once per path is heavier still, because the accepted rows have kDefault written into their expected values. Small separate tests that loop over a few argument lists state the point directly and leave the tables alone.

For the parsed options I choose lists in which no -config takes effect: the empty list, "-port 5000", "-nogui", and "extra -config /tmp/c.json". The last one is the interesting edge case. The first argument that is not an option ends the options, so the -config after "extra" is ignored and the default has to survive. A parser that read on would return "/tmp/c.json" there, and one with a built-in path would return kDefault; the test rejects both.

For the exits I use both kinds, help and mistakes: "-h", "-port 1 --help", "-bogus", "-port abc" and "-nogui=yes". They cover a request for help as the first argument and after another option, an unknown name, a bad number and a bad boolean. I do not repeat the status or the first line in this test, since those do not depend on the path. I also leave out a list that sets -config before asking for help. Whether the usage text should then still show the default is a separate question, and I would have to check ParseOptions before pinning an answer.

The second path must not contain kDefault, otherwise the negative check would fail for a correct program. "/srv/test/other.json" satisfies that, and like kDefault it is only text, so no file has to exist. The negative checks need the Not matcher from GoogleMock, which the file already includes, so one more using declaration is enough. Inside the loops I add a SCOPED_TRACE with the joined arguments, because a failure would otherwise not say which list caused it. The assertion on has_value has to stay fatal there, since the following line reads the value or the error.

The opening comment also needs attention. It speaks of one last test for the usage text, which becomes false once there are two, and it should mention that some tests pass a second default path. Nothing in the program itself changes. The new checks probably pass with it as it stands, because they ask only for what the two signatures and the existing expectations already imply. Their worth lies in failing if somebody later replaces the parameter with a constant.

@@ -2,7 +2,9 @@
  * Checks ParseOptions against two tables of argument lists, one that must parse and one that must
  * end the program. Accepted rows compare all four resulting fields, so an option that disturbs
  * another one shows up too. Refused rows compare the exit status and the start of the text, and
- * require the usage text in it. A last test checks the wording of the usage text itself.
+ * require the usage text in it. The last tests check the wording of the usage text itself. The
+ * tables use one default config path; further tests pass another one, to show that the argument is
+ * used and not a fixed path.
  */
 #include "host/options.h"
 
@@ -16,10 +18,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Only compared and printed as text; ParseOptions does not open it, so the file need not exist.
 constexpr const char* kDefault = "/opt/velmora/host-config.json";
+
+// A second default, likewise only text. It must not contain kDefault, because tests that pass it
+// require that kDefault is absent from the result.
+constexpr const char* kOtherDefault = "/srv/test/other.json";
 
 // Puts a space between arguments but none in front: {"-port", "5000"} gives "-port 5000", and an
 // empty list gives an empty text.
@@ -86,6 +93,19 @@
                       // The last of repeated options wins.
                       Accepted{{"-port", "1", "-port", "2"}, {kDefault, 2, "", false}}));
 
+// The table knows one default path, so a path fixed inside ParseOptions could satisfy it. In the
+// last list -config comes after the first non-option and is ignored, so the default stays.
+TEST(DefaultConfigPath, ReachesTheParsedOptions) {
+  const std::vector<std::vector<std::string>> without_config = {
+      {}, {"-port", "5000"}, {"-nogui"}, {"extra", "-config", "/tmp/c.json"}};
+  for (const auto& args : without_config) {
+    SCOPED_TRACE("args: " + Joined(args));
+    const auto got = ParseOptions(args, kOtherDefault);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->config_path, kOtherDefault);
+  }
+}
+
 struct Refused {
   std::vector<std::string> args;
   int status;
@@ -106,6 +126,20 @@
   // Holds for both kinds of exit: after a request for help the usage text is the whole text, after
   // a mistake it follows the first line.
   EXPECT_THAT(got.error().text, HasSubstr(UsageText(kDefault)));
+}
+
+// Comparing with UsageText alone would miss a fixed path shared by both functions, hence the second
+// check on the text.
+TEST(DefaultConfigPath, ReachesTheUsageTextOnExit) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"-h"}, {"-port", "1", "--help"}, {"-bogus"}, {"-port", "abc"}, {"-nogui=yes"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE("args: " + Joined(args));
+    const auto got = ParseOptions(args, kOtherDefault);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().text, HasSubstr(UsageText(kOtherDefault)));
+    EXPECT_THAT(got.error().text, Not(HasSubstr(kDefault)));
+  }
 }
 
 // Option names are case-sensitive, hence "-Port" is unknown. 99999999999999999999 consists of
@@ -144,5 +178,11 @@
   }
 }
 
+TEST(UsageText, QuotesTheGivenDefaultPath) {
+  const std::string usage = UsageText(kOtherDefault);
+  EXPECT_THAT(usage, HasSubstr(std::string("(default \"") + kOtherDefault + "\")"));
+  EXPECT_THAT(usage, Not(HasSubstr(kDefault)));
+}
+
 }  // namespace
 }  // namespace velmora::host
